An exception thrown by the predicate of Wait::Until or Wait::While escapes into the scheduler's tick instead of staying with the coroutine that waits. Such a predicate should be logged and its wait ended, so that one faulty condition cannot disturb other coroutines.

Ready calls w.predicate() directly for K::Until and K::While, with no handler around either call. A throwing predicate therefore leaves Ready without an answer, and the exception goes up into whatever asked. That is scheduler code, not the coroutine, so the pass over the other coroutines is probably cut short along with any bookkeeping due at its end. An exception in a coroutine body is treated differently: unhandled_exception logs it and lets it go no further. A predicate belongs to the same coroutine, so it deserves the same containment.

The remaining question is what a failed predicate should answer. Returning false from Ready would ask it again on later ticks, which could hold the coroutine forever and log the same error each time. Ready already rejects that outcome for a missing predicate, which ends the wait for both kinds. I follow that rule: the failure is logged, the wait ends and the coroutine carries on. Stopping the whole coroutine would be harsher than what an awaiting parent gets today when its child throws, because that parent carries on.

The two kinds read the predicate with opposite sense, so a single fallback value cannot serve both. I put the call in a small helper, AskPredicate, that takes the value to return after a throw: true for Until and false for While, which the existing negation turns into true. Take an Until whose predicate throws std::runtime_error("gone"). Under the present lines the exception leaves Ready; under the new ones the log gets "coroutine wait ended by exception: gone" and Ready returns true. A While with the same predicate also gets true. A predicate that returns normally gives the same result as before, so Until with false still waits and While with false still ends.

Something thrown that does not derive from std::exception needs its own catch, as in unhandled_exception. The callers I know of await Seconds, Realtime and NextFrame, which never reach these two cases. A test should pin down that a throwing Until and a throwing While each resume their coroutine, that a second coroutine due in the same tick still resumes, and that a non-standard exception is contained too.

@@ -16,6 +16,23 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Asks the predicate of a wait. If it throws, the exception is logged and goes no further, and the
+// answer is `onThrow`, which the caller picks so that the wait ends.
+bool AskPredicate(const std::function<bool()>& predicate, bool onThrow) {
+  try {
+    return predicate();
+  } catch (const std::exception& e) {
+    Log::Error("coroutine wait ended by exception: {}", e.what());
+  } catch (...) {
+    Log::Error("coroutine wait ended by an unknown exception");
+  }
+  return onThrow;
+}
+
+}  // namespace
 
 // The exception is logged and goes no further. The coroutine then reaches its final suspend, so an
 // awaiting parent carries on as if the child had ended normally.
@@ -136,10 +153,10 @@
       return Time::unscaledTime >= w.until - 1e-9;
     case K::Until:
       // A missing predicate ends the wait, for Until and While alike, instead of holding the
-      // coroutine forever.
-      return !w.predicate || w.predicate();
+      // coroutine forever. So does one that throws.
+      return !w.predicate || AskPredicate(w.predicate, true);
     case K::While:
-      return !w.predicate || !w.predicate();
+      return !w.predicate || !AskPredicate(w.predicate, false);
     case K::FixedStep:
       break;
   }
